The glass, well and card samples of the gallery each repeat the same wrapping: make a canvas, work out the rectangle of the surface, paint the background there and draw the content inside. The rectangle is written in three different ways, so the room left around a surface is hard to compare between samples, and a new sample means copying the wrapping again. Have these five surfaces share one way of being built, with the room around each stated in the same form. Sizes, positions, states and the resulting pictures must stay as they are.

The slab, the pill and the circle in glassSurface, the field in wellSurface and the card in cardSurface are all built in the same four steps. Each makes a Canvas of a fixed size, derives an inner QRectF from the rectangle it is handed, calls paint on a BgGlass, BgWell or BgCard with that rectangle, and draws its content in a nested lambda. Only the size, the inner rectangle, the background and the content differ, yet the two levels of lambda are written out five times.

The inner rectangle is the awkward part, because it comes in three notations. The slab, the field and the card use adjusted with negative right and bottom values. The pill adds 30 to the left edge, takes 60 off the width and fixes the height at 44. The circle starts 22 to the left of the centre and fixes both sides at 44. All of them answer the same question, which is how much room stays free around the surface. That room matters most for the glass, since its shadow falls outside the shape and needs space to fade out.

I put the shared steps into one small function template, surface, which takes the canvas size, the room as QMargins, the background and a content callback. A template fits because BgGlass, BgWell and BgCard are separate structs with no common base, but each has a const paint with the same parameters. Giving them a base class would mean changing a header for the sake of the gallery. A helper for BgGlass alone would leave the well and the card with their own copies of the same nesting.

I choose margins over a ready-made QRectF because they state the free room directly, and because three of the five places already think in distances from the edges. The pill and the circle do not, so their numbers have to be converted with care. Canvas fixes its own size in its constructor, so the rectangle handed to the paint function always has the size given there, and a margin can stand in for a fixed height or a centred position without moving anything.

Take the circle. Its canvas is 120 × 130, so today the centre is at x 60, the left edge is at 38, the top is at 12 and the sides are 44. With margins of 38, 12, 38 and 74, the left and top are again 38 and 12, the width is 120 minus 76, which is 44, and the height is 130 minus 86, which is also 44. The card works the same way: adjusted(6, 6, -6, -18) on 340 × 96 gives a 328 × 72 rectangle at (6, 6), and margins of 6, 6, 6 and 18 give that same rectangle.

Lifetime needs attention, because Canvas runs its function on each repaint, long after the builder has returned. The template therefore captures by value, so the canvas owns its copy of the background, including tint and shadow or hovered, and its copy of the content callback. Only the innermost lambda captures by reference, and it is handed to paint for the duration of that call, just as the nested lambdas are today. The five content callbacks capture nothing at all, so none of them can hold a dangling reference to a local of the builder.

The moment at which colours are read does not move either. The accent tint is still taken once, when the builder runs, while the well still asks Look::shared() for the glow inside its content callback and so picks up the current palette at each paint. The comments that explain the sizes now sit above each call, next to the margins they describe, and I shorten them where the margins already say the same thing.

A check should pin down that the pictures do not change. Rendering the glass, well and card views in each of their states before and after, and comparing the images, covers the whole change. The pill and the circle deserve the closest look, because theirs are the rectangles whose notation really changes. The tinted-shadow state of the glass is the most useful one, since it shows both copied values at once.

@@ -65,6 +65,17 @@
   private:
     std::function<void(QPainter&, QRectF)> paint_;
 };
+
+// A canvas with one background on it, set in from the edges by `room`, and content inside that.
+// The canvas keeps its own copies of the background and the content, since it paints them again.
+template <typename Background>
+QWidget* surface(QSize size, QMargins room, Background background,
+                 std::function<void(QPainter&, const QRectF&)> content) {
+    return new Canvas(size, [=](QPainter& p, QRectF r) {
+        const QRectF shape = r.marginsRemoved(room);
+        background.paint(p, shape, [&] { content(p, shape); });
+    });
+}
 
 // Adding an item to the layout makes it a child of the box, so deleting the box deletes the whole
 // row. Items are centred vertically and keep their own heights.
@@ -167,39 +178,33 @@
     // optional stays empty.
     if (tinted) tint = Look::shared().palette().accent;
     // Each canvas leaves its shadow room to fade out.
-    auto* slab = new Canvas(QSize(340, 200), [=](QPainter& p, QRectF r) {
-        // Leaves a slab of 272 × 122 in the 340 × 200 canvas, with 34 at the sides, 12 above and
-        // 66 below, where the shadow falls.
-        const QRectF shape = r.adjusted(34, 12, -34, -66);
-        BgGlass{Shape::roundedRect(22), tint, shadow}.paint(p, shape, [&] {
+    // The slab is 272 × 122, with the most room below it, where the shadow falls.
+    auto* slab = surface(
+        QSize(340, 200), QMargins(34, 12, 34, 66), BgGlass{Shape::roundedRect(22), tint, shadow},
+        [](QPainter& p, const QRectF& shape) {
             text(p, shape.adjusted(20, 16, -20, -16), QStringLiteral("Ordivo"), 17, QFont::Bold,
                  Theme::Ink::primary(), Qt::AlignLeft | Qt::AlignTop);
             text(p, shape.adjusted(20, 44, -20, -16), QStringLiteral("Cristal sobre el escritorio"),
                  12, QFont::Medium, Theme::Ink::secondary(), Qt::AlignLeft | Qt::AlignTop);
         });
-    });
-    auto* pill = new Canvas(QSize(220, 130), [=](QPainter& p, QRectF r) {
-        // The pill is 160 × 44, and with 12 above it 74 of the 130 points of height remain below.
-        const QRectF shape(r.left() + 30, r.top() + 12, r.width() - 60, 44);
-        BgGlass{Shape::capsule(), tint, shadow}.paint(p, shape, [&] {
+    // The pill is 160 × 44.
+    auto* pill = surface(
+        QSize(220, 130), QMargins(30, 12, 30, 74), BgGlass{Shape::capsule(), tint, shadow},
+        [](QPainter& p, const QRectF& shape) {
             text(p, shape, QStringLiteral("Terminal"), 13, QFont::DemiBold, Theme::Ink::primary());
         });
-    });
-    auto* circle = new Canvas(QSize(120, 130), [=](QPainter& p, QRectF r) {
-        // Half of 44 to each side of the middle: in a canvas 120 wide the circle runs from x 38 to
-        // 82.
-        const QRectF shape(r.center().x() - 22, r.top() + 12, 44, 44);
-        BgGlass{Shape::circle(), tint, shadow}.paint(p, shape, [&] {
+    // The circle is 44 × 44, in the middle of the canvas's width.
+    auto* circle = surface(
+        QSize(120, 130), QMargins(38, 12, 38, 74), BgGlass{Shape::circle(), tint, shadow},
+        [](QPainter& p, const QRectF& shape) {
             Symbols::paint(p, shape, QStringLiteral("plus"), 14, Theme::Ink::primary());
         });
-    });
     return row({slab, pill, circle}, 0);
 }
 
 QWidget* wellSurface(const QString&) {
-    return new Canvas(QSize(320, 64), [](QPainter& p, QRectF r) {
-        const QRectF field = r.adjusted(4, 12, -4, -12);
-        BgWell{10}.paint(p, field, [&] {
+    return surface(
+        QSize(320, 64), QMargins(4, 12, 4, 12), BgWell{10}, [](QPainter& p, const QRectF& field) {
             // The symbol takes x 10 to 32 of the field and the text starts at 38, which leaves 6
             // between them. The glow colour is read during the paint, so it follows the current
             // palette.
@@ -208,7 +213,6 @@
             text(p, field.adjusted(38, 0, 0, 0), QStringLiteral("Buscar ventanas y apps"), 13,
                  QFont::Normal, Theme::Ink::tertiary(), Qt::AlignLeft | Qt::AlignVCenter);
         });
-    });
 }
 
 QWidget* cardSurface(const QString& state) {
@@ -217,11 +221,10 @@
     const bool hovered = state.contains(QLatin1String("hovered"));
     std::optional<QColor> tint;
     if (state.contains(QLatin1String("tinted"))) tint = Look::shared().palette().accent;
-    return new Canvas(QSize(340, 96), [=](QPainter& p, QRectF r) {
-        // More room is left below the card than above, 18 against 6, so the card itself is 328 ×
-        // 72.
-        const QRectF card = r.adjusted(6, 6, -6, -18);
-        BgCard{14, tint, hovered}.paint(p, card, [&] {
+    // With 18 left below it against 6 on the other sides, the card itself is 328 × 72.
+    return surface(
+        QSize(340, 96), QMargins(6, 6, 6, 18), BgCard{14, tint, hovered},
+        [](QPainter& p, const QRectF& card) {
             Symbols::paint(p, QRectF(card.left() + 14, card.top(), 24, card.height()),
                            QStringLiteral("note.text"), 16, Theme::Ink::secondary());
             // The boxes of the two lines overlap, but each text is centred in its own: in a card
@@ -231,7 +234,6 @@
             text(p, card.adjusted(48, 34, -12, -10), QStringLiteral("Editada hace 5 minutos"), 11,
                  QFont::Medium, Theme::Ink::tertiary(), Qt::AlignLeft | Qt::AlignVCenter);
         });
-    });
 }
 
 QWidget* symbolSheet(const QString&) {
